Several loading tests put more than one plugin-host run into a single test, looping over inspect and run and sometimes over plugins too. If one run hangs or crashes the host, the runs after it are skipped, and some failures do not say which combination broke. Have these tests report each plugin under each command as a result of its own, with the command in the test's name; new names are fine. The flooding plugin and the loaded marking plugin should also be held to exit code 1, which their tests leave unchecked today. Keep every existing check.

Five tests go through inspect and run in a for loop inside one TEST: the one about a plugin's own stdout, the flood of output, the hanging load, the child's limits, and the TarnCfg that lacks a function. Two of them loop over plugins as well, so the stdout test makes four runs of plugin-host and the limits test makes up to four.

The trouble comes from combining those loops with ASSERT_TRUE(result.finished && !result.crashed). A failed ASSERT returns from the test function, not just from the loop iteration. One bad run therefore takes all the later runs with it, and the report says nothing about them. These tests exist to show that plugin-host stays standing whatever a plugin does, so a host that dies under one command is exactly the case where I want to know how the other command fares.

Take the stdout test and suppose plugin-host crashes on PRINTING_PLUGIN_FILE under inspect. With the present loops the first ASSERT_TRUE fails and the function returns. PRINTING_PLUGIN_FILE under run is not tried, and neither is STDOUT_CLOSING_PLUGIN_FILE under either command. The result is one failed test, with three of its four combinations silently untested.

With a value-parameterised fixture the same crash fails the printing plugin's test for inspect only. The printing plugin under run and the closing plugin under both commands are separate tests, and each runs and reports on its own. The instance name ends in inspect or run, so the command is readable from the test name. It no longer depends on each assertion streaming it, which the exit code check in the limits test does not do at all.

I considered keeping the loops and turning the ASSERT into an EXPECT followed by continue. That would let the later runs happen, but all of them would still share one name and one verdict, and a single combination could not be selected with a filter. googletest's parameters already suit this, and the file uses TEST_P further down for the word sizes, so the style is not new here.

For the plugins I prefer separate tests to a second parameter. There are only two plugins in the stdout test and two in the limits test, and each has a meaning worth a name: printing, closing stdout, spinning, allocating. A combined parameter would need a tuple or a struct and a longer name generator. It would also make the allocating case awkward, because that case is compiled only when TARN_SANITIZED is not defined, and a preprocessor conditional does not belong inside a macro's arguments. As a test of its own, the allocating case can simply sit inside that conditional.

The fixture, LoadingProblemsByCommand, takes the command as a const char* and has one member, judge. It builds the arguments in the order the loops use now: --json, then any options, then the command and the plugin. The hanging test passes --load-timeout 2 as its options, and the two limit tests share --child-memory 512 and --child-cpu 1 through a small function. So plugin-host receives the same command lines as before.

The checks after each run are nearly the same everywhere: the host finished, did not crash, exited with 1 and gave a certain error id. I want them in one free function, expectRefused, because the copies have already drifted apart. The flood test checks the id wrong-interface but not the exit code, and so does the part of the --no-load test that loads the marking plugin. If plugin-host printed the right error for the flooding plugin and exited with 0, the present test would pass. With expectRefused it fails, showing 0 against the expected 1.

That stricter check is safe to expect. The stdout test already requires exit code 1 together with wrong-interface under both inspect and run, and the flooding and marking plugins get that same error id. The hanging, limit, crash and missing function tests all require exit code 1 today, so nothing changes for them there. The crash test keeps its single command, run, and only goes through the shared function.

Moving an ASSERT into a function has one consequence: it returns from that function, not from the test that called it. After a hung or crashed host, the lines after expectRefused still run and may add failures of their own. They only read strings and JSON from a HostResult that always exists, or look for the marker file, so this is noise, not danger. I accept it instead of adding a HasFatalFailure check to every caller.

The failure message needs some care. For the flooding plugin stderr is expected to hold more than 1000 * 1000 characters, and the shared function must not pour all of that into a test log. It therefore quotes stdout in full but only the last 2000 characters of stderr. The limit tests and the TarnCfg test, which look for a particular fragment in stderr, still print the whole of it when the fragment is missing, as they do now. The error id is compared as a std::string, so a mismatch prints as readable text.

The TarnCfg test differs from the others, since it starts a chosen host program with its own environment and working directory. It takes the command from GetParam and calls runHostProgram directly instead of using judge. Its expected id still depends on the platform, missing-symbol on Windows and missing-at-first-call elsewhere, and the comment about the PLT stays with the second. Its preparation, including the temporary folder, now happens once per command. That costs a little file work and leaves the two runs sharing no state.

The visible change is in the names. These tests leave the LoadingProblems suite and appear as Commands/LoadingProblemsByCommand, with the command as a suffix. If a build script or CI job selects them by their old full names, that filter has to be adjusted, which still has to be checked. I keep LoadingProblems inside the new suite name so that a filter with wildcards on both sides continues to match.

What the tests should pin down is what they pin down today, one combination at a time. That means the wrong-interface verdict in spite of a spoiled stdout, the two bounds on the flooded stderr and its closing notice, and the hung verdict. It also means the resource-limit verdict with its fragment for CPU time or memory, and HideRemView named in stderr. The number of times plugin-host is started does not change, so the total running time should stay about the same.

@@ -47,38 +47,55 @@
         .toString();
 }
 
+// plugin-host itself came to its end and refused the plugin with the error
+// `id`. Only the end of its stderr is quoted: a plugin may have flooded it.
+void expectRefused(const HostResult& result, const char* id)
+{
+    const QString said = result.out + result.err.right(2000);
+    ASSERT_TRUE(result.finished) << "plugin-host hung and was killed\n" << qPrintable(said);
+    ASSERT_FALSE(result.crashed) << "plugin-host crashed\n" << qPrintable(said);
+    EXPECT_EQ(result.exitCode, 1) << qPrintable(said);
+    EXPECT_EQ(errorId(result).toStdString(), id) << qPrintable(said);
+}
+
+// What inspect and run must both find. Each test runs once for each command
+// and carries its name, so a failure under one hides nothing of the other.
+class LoadingProblemsByCommand : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs this test's command on `plugin`, with `options` before it.
+    HostResult judge(const char* plugin, const QStringList& options = QStringList()) const
+    {
+        return runHost(QStringList{QStringLiteral("--json")} + options +
+                       QStringList{QString::fromLatin1(GetParam()), QString::fromLatin1(plugin)});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, LoadingProblemsByCommand, ::testing::Values("inspect", "run"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 // A plugin that writes to stdout, without a line end, or closes it, gets its
 // true verdict: what it writes cannot reach the child's answers.
-TEST(LoadingProblems, APluginsOwnStdoutCannotSpoilTheAnswer)
-{
-    for (const char* plugin : {PRINTING_PLUGIN_FILE, STDOUT_CLOSING_PLUGIN_FILE}) {
-        for (const char* command : {"inspect", "run"}) {
-            const HostResult result =
-                runHost({QStringLiteral("--json"), QString::fromLatin1(command),
-                         QString::fromLatin1(plugin)});
-            ASSERT_TRUE(result.finished && !result.crashed) << plugin << " " << command;
-            EXPECT_EQ(result.exitCode, 1) << plugin << " " << command;
-            EXPECT_EQ(errorId(result), QStringLiteral("wrong-interface"))
-                << plugin << " " << command << "\n"
-                << qPrintable(result.out) << qPrintable(result.err);
-        }
-    }
+TEST_P(LoadingProblemsByCommand, APrintingPluginCannotSpoilTheAnswer)
+{
+    expectRefused(judge(PRINTING_PLUGIN_FILE), "wrong-interface");
+}
+
+TEST_P(LoadingProblemsByCommand, APluginClosingStdoutCannotSpoilTheAnswer)
+{
+    expectRefused(judge(STDOUT_CLOSING_PLUGIN_FILE), "wrong-interface");
 }
 
 // A flood of output is passed on up to a bound, then no more; the verdict
 // is the plugin's own.
-TEST(LoadingProblems, AFloodOfOutputIsPassedOnBounded)
-{
-    for (const char* command : {"inspect", "run"}) {
-        const HostResult result = runHost({QStringLiteral("--json"), QString::fromLatin1(command),
-                                           QStringLiteral(FLOODING_PLUGIN_FILE)});
-        ASSERT_TRUE(result.finished && !result.crashed) << command;
-        EXPECT_EQ(errorId(result), QStringLiteral("wrong-interface")) << command;
-        EXPECT_GT(result.err.size(), 1000 * 1000) << command;
-        EXPECT_LT(result.err.size(), 2 * 1000 * 1000) << command;
-        EXPECT_TRUE(result.err.contains(QLatin1String("passes on no more of the plugin's output")))
-            << command;
-    }
+TEST_P(LoadingProblemsByCommand, AFloodOfOutputIsPassedOnBounded)
+{
+    const HostResult result = judge(FLOODING_PLUGIN_FILE);
+    expectRefused(result, "wrong-interface");
+    EXPECT_GT(result.err.size(), 1000 * 1000);
+    EXPECT_LT(result.err.size(), 2 * 1000 * 1000);
+    EXPECT_TRUE(result.err.contains(QLatin1String("passes on no more of the plugin's output")));
 }
 
 // --no-load judges the file from its bytes: nothing of it runs, so a
@@ -102,54 +119,44 @@
 
     const HostResult loaded =
         runHost({QStringLiteral("--json"), QStringLiteral("inspect"), plugin}, environment);
-    ASSERT_TRUE(loaded.finished && !loaded.crashed);
-    EXPECT_EQ(errorId(loaded), QStringLiteral("wrong-interface"));
+    expectRefused(loaded, "wrong-interface");
     EXPECT_TRUE(QFileInfo::exists(marker)) << "the control: loading runs its initialiser";
 }
 
-TEST(LoadingProblems, AHangingLoadBecomesAVerdict)
-{
-    for (const char* command : {"inspect", "run"}) {
-        const HostResult result = runHost(
-            {QStringLiteral("--json"), QStringLiteral("--load-timeout"), QStringLiteral("2"),
-             QString::fromLatin1(command), QStringLiteral(HANGING_PLUGIN_FILE)});
-        ASSERT_TRUE(result.finished && !result.crashed) << command;
-        EXPECT_EQ(result.exitCode, 1) << command;
-        EXPECT_EQ(errorId(result), QStringLiteral("hung")) << command << "\n"
-                                                           << qPrintable(result.out);
-    }
+TEST_P(LoadingProblemsByCommand, AHangingLoadBecomesAVerdict)
+{
+    const QStringList timeout{QStringLiteral("--load-timeout"), QStringLiteral("2")};
+    expectRefused(judge(HANGING_PLUGIN_FILE, timeout), "hung");
 }
 
 #if defined(Q_OS_UNIX)
-// A plugin that allocates or computes without end meets the child's limit
-// and is named for it, in either command. The sanitizers keep the address
+// Limits that a plugin which allocates or computes without end soon meets.
+QStringList childLimits()
+{
+    return QStringList{QStringLiteral("--child-memory"), QStringLiteral("512"),
+                       QStringLiteral("--child-cpu"), QStringLiteral("1")};
+}
+
+// A plugin that computes without end meets the child's limit and is named
+// for it.
+TEST_P(LoadingProblemsByCommand, ASpinningPluginIsNamedForItsCpuTime)
+{
+    const HostResult result = judge(SPINNING_PLUGIN_FILE, childLimits());
+    expectRefused(result, "resource-limit");
+    EXPECT_TRUE(result.err.contains(QLatin1String("seconds of CPU time")))
+        << qPrintable(result.err);
+}
+
+#if !defined(TARN_SANITIZED)
+// So does one that allocates without end. The sanitizers keep the address
 // space to themselves, so the memory limit is not set under them.
-TEST(LoadingProblems, APluginBeyondTheChildsLimitsIsNamedForIt)
-{
-    struct Case {
-        const char* plugin;
-        const char* fragment;
-    };
-    QList<Case> cases{{SPINNING_PLUGIN_FILE, "seconds of CPU time"}};
-#if !defined(TARN_SANITIZED)
-    cases.append(Case{ALLOCATING_PLUGIN_FILE, "ran out of memory"});
-#endif
-    for (const Case& limited : cases) {
-        for (const char* command : {"inspect", "run"}) {
-            const HostResult result =
-                runHost({QStringLiteral("--json"), QStringLiteral("--child-memory"),
-                         QStringLiteral("512"), QStringLiteral("--child-cpu"), QStringLiteral("1"),
-                         QString::fromLatin1(command), QString::fromLatin1(limited.plugin)});
-            ASSERT_TRUE(result.finished && !result.crashed) << limited.plugin << " " << command;
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(errorId(result), QStringLiteral("resource-limit"))
-                << limited.plugin << " " << command << "\n"
-                << qPrintable(result.out);
-            EXPECT_TRUE(result.err.contains(QLatin1String(limited.fragment)))
-                << qPrintable(result.err);
-        }
-    }
-}
+TEST_P(LoadingProblemsByCommand, AnAllocatingPluginIsNamedForItsMemory)
+{
+    const HostResult result = judge(ALLOCATING_PLUGIN_FILE, childLimits());
+    expectRefused(result, "resource-limit");
+    EXPECT_TRUE(result.err.contains(QLatin1String("ran out of memory"))) << qPrintable(result.err);
+}
+#endif
 #endif
 
 // The child that loads a misbehaving plugin dies; plugin-host does not, and
@@ -158,15 +165,13 @@
 TEST(LoadingProblems, ACrashWhileLoadingLeavesTheToolStanding)
 {
 #if defined(Q_OS_WIN)
-    const QString expected = QStringLiteral("load-failed");
-#else
-    const QString expected = QStringLiteral("crashed");
+    const char* const expected = "load-failed";
+#else
+    const char* const expected = "crashed";
 #endif
     const HostResult result = runHost(
         {QStringLiteral("--json"), QStringLiteral("run"), QStringLiteral(CRASHING_PLUGIN_FILE)});
-    ASSERT_TRUE(result.finished && !result.crashed);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(errorId(result), expected) << qPrintable(result.out);
+    expectRefused(result, expected);
     EXPECT_FALSE(jsonOf(result).value(QStringLiteral("completed")).toBool());
 #if !defined(Q_OS_WIN)
     // Its last words, quoted in the verdict (a sanitizer's report follows them).
@@ -230,7 +235,7 @@
 
 // A TarnCfg older than the plugin: the file is there, one function is not.
 // Found before loading, so run never stops halfway.
-TEST(LoadingProblems, ATarnCfgLackingAFunctionIsNamed)
+TEST_P(LoadingProblemsByCommand, ATarnCfgLackingAFunctionIsNamed)
 {
     const QString lacking = QStringLiteral(LACKING_TARNCFG_FILE);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -246,24 +251,19 @@
     // The loader takes LD_LIBRARY_PATH before the plugin's RUNPATH.
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QFileInfo(lacking).absolutePath());
 #endif
-    for (const char* command : {"inspect", "run"}) {
-        const HostResult result =
-            runHostProgram(host,
-                           {QStringLiteral("--json"), QString::fromLatin1(command),
-                            QFileInfo(pluginFile).absoluteFilePath()},
-                           environment, dir.path());
-        ASSERT_TRUE(result.finished && !result.crashed) << command;
-        EXPECT_EQ(result.exitCode, 1) << command;
-#if defined(Q_OS_WIN)
-        EXPECT_EQ(errorId(result), QStringLiteral("missing-symbol")) << qPrintable(result.out);
-#else
-        // Called through the PLT: Qt opens the plugin lazily, and the host
-        // ends at the first call.
-        EXPECT_EQ(errorId(result), QStringLiteral("missing-at-first-call"))
-            << qPrintable(result.out);
-#endif
-        EXPECT_TRUE(result.err.contains(QLatin1String("HideRemView"))) << qPrintable(result.err);
-    }
+    const HostResult result =
+        runHostProgram(host,
+                       {QStringLiteral("--json"), QString::fromLatin1(GetParam()),
+                        QFileInfo(pluginFile).absoluteFilePath()},
+                       environment, dir.path());
+#if defined(Q_OS_WIN)
+    expectRefused(result, "missing-symbol");
+#else
+    // Called through the PLT: Qt opens the plugin lazily, and the host
+    // ends at the first call.
+    expectRefused(result, "missing-at-first-call");
+#endif
+    EXPECT_TRUE(result.err.contains(QLatin1String("HideRemView"))) << qPrintable(result.err);
 }
 
 TEST(LoadingProblems, NeedsListsEveryLibraryAndWhereItWasLooked)
